The key decoder fuzz target only ever passes the Esc timeout as a ready-made flag. The backends' other way in, keys_decode_in_time, where the caller's clock decides when an unfinished sequence is up, gets no random input at all. Fuzz that call too, including callers that wake before the wait is over, and check the wait it reports. Existing inputs should keep their meaning.

The decode loop in Run has a single source of results, keys_decode_next with the timed_out flag, and the main loop answers a chunk's timeout with decode_all(true). So the target jumps straight to the state after the wait. The header also declares keys_decode_in_time, which keeps that wait itself: it records in since when the unfinished sequence was first seen, lowers wait_ms to the time left, and takes the sequence as it stands once the time is up. An error there, such as restarting the wait on each call, could hold back a lone Esc for good, and this target would not notice.

I put the clock into a small function that yields the next result, and let decode_all choose between it and keys_decode_next. That way every press and report from the timed call goes through the same checks as before. A separate decoding loop would need its own copy of those checks or a larger rearrangement. The clock is a plain number starting at 0, so runs stay deterministic and nothing sleeps. Both since and the clock are local to one result, because the decode_all(false) calls in between do not maintain since, and a value kept across them could be stale.

Jumping straight to the end of the wait would hardly test since, so the simulated caller wakes after half the time left, rounded up. At each need_more, wait_ms must be positive, must end exactly keys_esc_timeout_ms after since, and since must not have moved once it is set. These conditions follow from the header's contract. They also bound the loop: the clock advances on every round while the deadline stays put, so a restarted wait aborts instead of spinning.

Take a chunk that leaves a lone Esc pending, with bit 6 set. Today decode_all(true) makes one call with timed_out set and gets the Esc press, then another that finds the decoder empty. With the clock, the first call comes at 0 and should report 35 ms. The following calls come at 18, 27, 31, 33 and 34, and should report 17, 8, 4, 2 and 1. The call at 35 must return the Esc press, and the next result is empty. If since were reset to 18 on the second call, the check on since would abort there.

The control byte has no spare bit: six give the length, and the other two are the timeout and the byte-by-byte feed. Taking a bit from the length would change what existing inputs mean, so the timeouts simply alternate, as the alphabet already does between chunks. The first timeout of a run uses the clock and the second the flag. The cost is that half of the bit 6 timeouts no longer go through the flag directly, but other calls to decode_all(true) keep doing so, because the clock is off by default. The opening comment should describe the alternation and the new check.

@@ -6,7 +6,9 @@
 // chunk, and bit 7 says the chunk is fed one byte at a time with a decode
 // after each.  Half the chunks use bytes common in key sequences more often
 // (the input byte is then an index into a small alphabet), so that deep
-// sequence prefixes are reached.
+// sequence prefixes are reached.  Every other timeout of bit 6, from the
+// first on, is kept by a simulated clock through keys_decode_in_time; the
+// wait it reports must then be the time left since the sequence was seen.
 //
 // Checked on every run: no crash, hang or undefined behaviour; every press
 // is a plain character or a special key the game knows; a call after the
@@ -53,12 +55,35 @@
     KeyDecoder* d;
     std::size_t bytes_in = 0;
     std::size_t presses_out = 0;
+    bool by_clock = false;  // the last pass_timeout went by the clock
+
+    // The next result with the Esc wait kept by a clock.  The caller wakes
+    // after half the time left, again and again, until the wait is over.
+    DecodeResult next_by_clock(KeyPress& k) {
+        long long since = -1, now = 0;
+        for (;;) {
+            const long long seen = since;
+            int wait_ms = -1;
+            const DecodeResult r = keys_decode_in_time(d, k, since, now, wait_ms);
+            if (r != DecodeResult::need_more) return r;
+            check(seen == -1 || since == seen);  // waking early restarts nothing
+            check(wait_ms > 0 && now + wait_ms == since + keys_esc_timeout_ms);
+            now += (wait_ms + 1) / 2;
+        }
+    }
+
+    // The Esc timeout passes: by the clock and by the flag in turn.
+    void pass_timeout() {
+        by_clock = !by_clock;
+        decode_all(true, by_clock);
+    }
 
     // Decodes until the decoder waits or is empty.
-    DecodeResult decode_all(bool timed_out) {
+    DecodeResult decode_all(bool timed_out, bool use_clock = false) {
         KeyPress k;
         for (;;) {
-            const DecodeResult r = keys_decode_next(d, k, timed_out);
+            const DecodeResult r =
+                use_clock ? next_by_clock(k) : keys_decode_next(d, k, timed_out);
             if (r == DecodeResult::report) {
                 const TerminalReport& report = keys_last_report(d);
                 check(report.row >= 0 && report.column >= 0 && report.style >= -1);
@@ -113,7 +138,7 @@
             run.feed(chunk, n);
         }
         run.decode_all(false);
-        if (timeout) run.decode_all(true);
+        if (timeout) run.pass_timeout();
     }
     // The last timeout leaves nothing behind, so the next run starts clean.
     check(run.decode_all(true) == DecodeResult::empty);
